The settings reading tests cannot notice two on/off switches being swapped, because all four are false in the one input that sets them. A mix-up between, say, VAT being enabled and tax being shown on invoices should fail a test, since it would silently change what a business's settings mean.

`ReadsEveryField` gives all four flags the value false, and the positional `expected` object holds false for `vatEnabled`, `showTaxOnInvoice`, `allowNegativeStock` and `allocateSideCosts`. That choice catches a flag that is left unread, because the default of each is true. It says nothing about which key a flag came from, because four equal values look the same in any arrangement.

Suppose `AccountingSettings::fromJson` took `vatEnabled` from `show_tax_on_invoice` and `showTaxOnInvoice` from `vat_enabled`. With the present values both members are still false, so the comparison passes. If the input is instead a rate of 9 with only `vat_enabled` set to false, a correct read gives `vatEnabled` false and the other three flags true. The swapped read gives `vatEnabled` true and `showTaxOnInvoice` false, and comparing whole objects fails.

I could mix true and false inside `ReadsEveryField`, but a bool has two values and there are four flags, so at least two of them would always be equal. Any flag set to true there would also match its default, which would weaken the check for unread fields. I therefore leave those values alone and turn off one flag at a time in a separate table. Each row pairs a JSON key with a pointer to the `AccountingSettings` member it must reach, so the expected object starts from the defaults and differs only in the rate and that one member.

The rate has to be in every input because `fromJson` requires it, while missing switches read as true, so the short inputs are valid. Comparing the complete object also pins down that one key does not switch off a second flag. The failure output should carry the JSON text, so that the offending key is obvious. The comment in `ReadsEveryField` should also admit that its equal flags cannot reveal a swap. The program itself needs no change: its documented contract already asks for this behaviour.

@@ -55,11 +55,36 @@
     })");
     // Filled by position, so the order of the struct's members matters here: swapping two members
     // of the same type would still compile. The four flags are false and the unit is rial, the
-    // opposite of the defaults, so a field left unread cannot pass.
+    // opposite of the defaults, so a field left unread cannot pass. Four equal flags cannot show a
+    // swap among themselves; the next test looks for that.
     const AccountingSettings expected{
         1, 2, 3,     10.5, false, false, CurrencyUnit::rial, 4, 5, 6, false, 30, 7,
         8, 9, false, 10,   11,    12,    9007199254740993};
     EXPECT_EQ(settings, expected);
+}
+
+TEST(AccountingSettingsJson, EachFlagReadsFromItsOwnKey)
+{
+    // One flag is false at a time and the other three keep their default of true, so a flag read
+    // from another flag's key shows.
+    const struct
+    {
+        const char* key;
+        bool AccountingSettings::*flag;
+    } cases[] = {
+        {"vat_enabled", &AccountingSettings::vatEnabled},
+        {"show_tax_on_invoice", &AccountingSettings::showTaxOnInvoice},
+        {"allow_negative_stock", &AccountingSettings::allowNegativeStock},
+        {"allocate_side_costs", &AccountingSettings::allocateSideCosts},
+    };
+    for (const auto& c : cases) {
+        const std::string json =
+            std::string(R"({"vat_rate_percent": 9, ")") + c.key + R"(": false})";
+        AccountingSettings expected;
+        expected.vatRatePercent = 9;
+        expected.*c.flag = false;
+        EXPECT_EQ(read(json.c_str()), expected) << json;
+    }
 }
 
 TEST(AccountingSettingsJson, MissingValuesTakeTheirDefaults)
